A periodic trend timer should keep its next point within reach of the clock, and today it fails in two cases. When the system clock is set back, ticks mark no periodic point until the old time comes round again, so a trend can lose an hour of points or more. When an aligned period is shorter than a minute, the first start can place the next point in the past, and an extra point follows at once. After a large step back, points should resume on the same schedule within one period, without the step itself marking a point. The first scheduled point should lie after the start.

Both faults concern where `next_` stands relative to the clock. `Start` places it once and `Tick` moves it forward when it falls due. Neither of them checks that the result is a sensible distance ahead of the time just passed in, so I treat this as one problem with two entry points.

The first case is a clock that moves backwards. `Tick` returns as soon as `FileTimeLess(time, next_)` is true. That is right while the clock runs towards `next_`, but it is also true when the clock has just jumped an hour away from it. Take a 10 minute period with `next_` at 10:00 and a tick at 9:02. The present code returns, and keeps returning for 58 minutes, so the periodic points between 9:02 and 10:00 are lost. The larger the correction, the longer the silence.

The second case is in `Start`. An aligned period under an hour counts from the start of the minute, because `BoundarySpan` returns `kMinute` for it. With a 15 minute period that is harmless, since a whole period after the floored time is always after the start. With a 10 second period started at 10:07:42, the base is 10:07:00 and `next_` becomes 10:07:10, which is 32 seconds in the past.

The effect shows once the mark that `Start` sets has been cleared. A tick at 10:07:43 is not before `next_`, so `Tick` computes 33 seconds divided by 10 seconds, which is 3 periods. It sets `last_` to 10:07:40 and marks a point due. That point carries a time before the start itself, and it comes directly after the one that `Start` has just produced. `next_` then becomes 10:07:50, which is what it should have been from the beginning.

The common rule I want is that the periodic points form a grid: one known point plus every whole period before and after it. Whenever `next_` is placed, it should be the first grid point after the clock. `Start`, the normal catch-up in `Tick` and the recovery from a step back then all ask the same question, and only the known point differs. A small `PointGrid` class in the unnamed namespace can answer it without any new member in `TrendTimer`, so the declared interface stays as it is.

`FirstAfter` has to work with the known point on either side of the time. If the time is earlier, the remainder of the distance divided by the period is the wait, and a remainder of zero means the time is on the grid, so the wait is a full period. Otherwise the wait is the period minus the remainder of the elapsed distance. In both branches the wait is above zero and at most one period, so the result is strictly after the time. I add this wait to the time instead of subtracting periods from `next_`, which means `FileTimeAdd` is never handed a negative amount.

For the starts that work today, the arithmetic gives the same answer. Without alignment the base equals the start time, the remainder is zero and `next_` is the start plus one period. A 15 minute aligned period started at 10:07:42 has 42 seconds elapsed since its base, so the wait is 14 minutes 18 seconds and the next point is still 10:22:00. The 10 second period now has a remainder of 2 seconds, waits 8 seconds and lands on 10:07:50.

Detecting the step back needs a threshold. The simplest test is whether the new time is earlier than `current_`, but both `Start` and `Tick` write `current_`, probably from different threads, so two calls can arrive slightly out of order. If such a small inversion happened just after a point, it would pull `next_` back onto the grid point already recorded and mark it a second time. I would rather measure the distance to `next_`, because that is the quantity that causes the harm.

In normal running `next_` is at most one period ahead of the clock. I therefore treat two whole periods as out of reach and leave anything shorter alone. A small inversion stays far below that for any realistic period, and a modest correction only stretches one interval to less than two periods. Dividing the distance by the period also avoids computing twice the period, which could overflow for an absurdly large setting.

On the 9:02 tick the distance is 58 minutes, which holds 5 whole periods, so the point is out of reach. The remainder is 8 minutes and `next_` moves to 9:10, on the same grid as 10:00. Calling the first-start logic again would be the obvious alternative, but it would choose a new base from the corrected time, and for an unaligned timer the points would shift to 9:12 and onwards. It would also mark a point due at the moment of the correction, although no scheduled time has been reached.

The order of the checks in `Tick` matters. I put the correction before the `pointDue_` check, so that a point still waiting to be written does not delay it and `GetNext` reports a usable time straight away. The mark, `last_` and the write counters are left alone in that branch. A timer without a period must leave before the grid is built, because the grid divides by `period_`, so the `periodic_` check comes first on its own.

The ordinary catch-up keeps its results. With `next_` at 10:00, a 10 minute period and a tick at 10:25, `LastUpTo` gives 10:20 and `FirstAfter` gives 10:30, and the missed periods still produce one point. A tick exactly at 10:00 gives 10:00 and 10:10. The grid object holds its own copy of the old `next_`, so assigning `next_` at the end does not disturb either calculation.

Some consequences for readers deserve a comment. After a step back, `last_` can be later than `current_`, because it records a point taken under the old clock; I leave it, since that point really was taken then. Later starts still only refresh the current time, so the correction waits for the next tick. If callers pass local time instead of UTC, the autumn clock change would also count as a step back, and that still has to be checked.

Tests should pin the 9:02 tick moving the next point to 9:10 with nothing marked, and a tick at 9:10 then marking it. They should cover both sides of the threshold: with `next_` at 10:00 and a 10 minute period, a tick at 9:41 leaves 10:00 in place, while one at 9:40 moves it to 9:50. A step back while a point is due should move the next point and keep the mark. For the start, the 10 second aligned case should give 10:07:50 and no point at 10:07:43 after a reset, and the 15 minute case should still give 10:22:00.

@@ -4,6 +4,12 @@
  * due, and then Tick and AddWrite look for the next one. Once a point is due both stop looking
  * until ResetWriteCount takes the mark away. Each public operation holds the one lock for its
  * whole length, so a reader sees no half-made change.
+ *
+ * The periodic points form a grid: one known point and every whole period before and after it.
+ * The first Start chooses the grid, and it stays the same until Setup arms the timer again.
+ * Whenever the next point is placed, it is the first grid point after the clock. Tick places it
+ * again when it has been reached, and also when the clock was set back so far that the wait
+ * would be two periods or more.
  */
 #include "datamodel/TrendTimer.h"
 
@@ -23,6 +29,45 @@
   CCriticalSection& section_;
 };
 
+// In normal running the next point is at most one period ahead of the clock. From this many
+// periods on, the clock must have been set back. The room between the two keeps calls that come
+// in slightly out of order from moving the schedule.
+constexpr std::int64_t kOutOfReachPeriods = 2;
+
+// The times at which periodic points fall: one known point and every whole period before and
+// after it. The period must be above zero.
+class PointGrid {
+ public:
+  PointGrid(const FILETIME& point, std::int64_t period) : point_(point), period_(period) {}
+
+  // The first grid point after the time; a time on the grid gives the point one period later.
+  // The known point may lie on either side of the time. With a known point at 10:00 and a
+  // 10 minute period, 10:25 gives 10:30 and 9:25 gives 9:30.
+  FILETIME FirstAfter(const FILETIME& time) const {
+    if (FileTimeLess(time, point_)) {
+      const std::int64_t wait = FileTimeDiff(point_, time) % period_;
+      return FileTimeAdd(time, wait > 0 ? wait : period_);
+    }
+    return FileTimeAdd(time, period_ - FileTimeDiff(time, point_) % period_);
+  }
+
+  // The last grid point that is not after the time. The time must not be before the known point.
+  FILETIME LastUpTo(const FILETIME& time) const {
+    const std::int64_t periods = FileTimeDiff(time, point_) / period_;
+    return FileTimeAdd(point_, periods * period_);
+  }
+
+  // Whether the known point is too far ahead of the time to be waited for.
+  bool IsOutOfReach(const FILETIME& time) const {
+    return FileTimeLess(time, point_) &&
+           FileTimeDiff(point_, time) / period_ >= kOutOfReachPeriods;
+  }
+
+ private:
+  const FILETIME point_;
+  const std::int64_t period_;
+};
+
 }  // namespace
 
 TrendTimer& TrendTimer::Global() {
@@ -30,6 +75,8 @@
   return timer;
 }
 
+// The unit of time whose beginning an aligned period counts from. A period under a minute counts
+// from the minute too, so one period after that boundary can still be before the start.
 std::int64_t TrendTimer::BoundarySpan(std::int64_t period) {
   if (period < kHour) return kMinute;
   if (period < kDay) return kHour;
@@ -60,15 +107,17 @@
   TimerLock hold(lock_);
   if (!enabled_) return;
   current_ = time;
-  // Further starts only refresh the current time; the schedule stays until Setup arms the timer
-  // again.
+  // Further starts only refresh the current time. The grid stays until Setup arms the timer
+  // again, and a clock that was set back is left for the next Tick to deal with.
   if (!startPending_) return;
   startPending_ = false;
   if (periodic_) {
     // With alignment, a 15 minute period started at 10:07:42 counts from 10:07:00, so the next
-    // point falls at 10:22:00.
+    // point falls at 10:22:00. A 10 second period started at the same time counts from 10:07:00
+    // as well, but the grid points up to 10:07:40 are already past, so the next point falls at
+    // 10:07:50.
     const FILETIME base = aligned_ ? FileTimeFloorTo(time, BoundarySpan(period_)) : time;
-    next_ = FileTimeAdd(base, period_);
+    next_ = PointGrid(base, period_).FirstAfter(time);
   }
   pointDue_ = true;
   last_ = time;
@@ -81,13 +130,21 @@
   // Before the first start the next point is not placed yet; a tick then would mark
   // points counted from the year 1601.
   if (!enabled_ || startPending_) return;
-  if (pointDue_ || !periodic_ || FileTimeLess(time, next_)) return;
+  if (!periodic_) return;
+  const PointGrid grid(next_, period_);
+  if (grid.IsOutOfReach(time)) {
+    // The clock was set back, and waiting for the old next point would leave a gap in the trend.
+    // With a 10 minute period, next at 10:00 and a tick at 9:02, next becomes 9:10. The step
+    // itself marks no point, and a point that is already due stays due.
+    next_ = grid.FirstAfter(time);
+    return;
+  }
+  if (pointDue_ || FileTimeLess(time, next_)) return;
   // Whole periods missed are skipped and give one point. With a 10 minute period, next at 10:00
-  // and a tick at 10:25, periods is 2, last becomes 10:20 and next 10:30.
-  const std::int64_t periods = FileTimeDiff(time, next_) / period_;
+  // and a tick at 10:25, last becomes 10:20 and next 10:30.
   pointDue_ = true;
-  last_ = FileTimeAdd(next_, periods * period_);
-  next_ = FileTimeAdd(last_, period_);
+  last_ = grid.LastUpTo(time);
+  next_ = grid.FirstAfter(time);
   ClearWrites();
 }
 
@@ -156,6 +213,7 @@
   return writeCount_;
 }
 
+// Can become earlier than it was before, when a Tick finds that the clock was set back.
 FILETIME TrendTimer::GetNext() const {
   TimerLock hold(lock_);
   return next_;
@@ -166,6 +224,8 @@
   return current_;
 }
 
+// Can be later than the current time after the clock was set back, because the last point keeps
+// the time at which it was taken.
 FILETIME TrendTimer::GetLast() const {
   TimerLock hold(lock_);
   return last_;
